The resource caches treat different spellings of one asset name as different assets. "Maps//Town", "Maps/./Town" and "Maps/Town" all open the same file, yet each spelling gets its own cache entry. The file is therefore read and parsed again, a missing or malformed file is logged again, and callers can hold separate copies of what should be one shared asset.

Accepted names that lead to the same file through empty or "." parts should share one cached result for text, JSON and typed values. Refused names must stay refused, and error texts should keep the name as it was requested.

The three maps in `ResourceState` are keyed by the name exactly as the caller writes it. `LoadText()` joins `path` and `extension` into its key, `LoadJson()` searches with `path` itself, and `FindTyped()` and `StoreTyped()` pair the type with `path`. The file system is less strict than these comparisons. An empty part between two slashes, or a part that is just ".", does not change which file a path opens. The caches therefore separate names that the disk treats as one.

`LoadText("Maps//Town", ".json")` shows the effect. Today its key is "Maps//Town.json", while `LoadText("Maps/Town", ".json")` uses "Maps/Town.json". The second call misses, goes through `ReadAsset()` again and stores a second copy of the same text. `LoadJson()` does the same one level up, with the keys "Maps//Town" and "Maps/Town", so the document is parsed twice as well. If the file is missing, each spelling logs its own error, although the empty optional is stored precisely so that a failure is not retried.

The typed map matters most, because its values are shared objects. `Resources::Load<T>` asks `FindTyped()` first and calls `StoreTyped()` after a successful conversion, and its declaration promises a typed asset that is read once. With two spellings, two callers get two distinct objects. If the file changes on disk between the two loads, those objects can even disagree for as long as they are held.

Most names are probably literals written in the plain form, so this does not show up every day. Not all of them are literals, though: the localization settings pass an `AssetPath` value to `LoadText()`. A name assembled from a folder that ends in a slash and a rest that begins with one gives a doubled slash very easily. The cache should not depend on every such join being tidy.

I want one rule for the key, applied in all the places that touch the maps. A small helper, `PlainName`, takes the requested path and offers a view of its plain form, in which empty and "." parts are left out. For both "Maps//Town" and "Maps/./Town" the view is "Maps/Town", so the text key is "Maps/Town.json" for all three spellings and the second request finds the first entry. Likewise, "./GameData" and "GameData" both become the JSON key "GameData".

`std::filesystem::path::lexically_normal()` is the obvious alternative, but it does not fit here. It would build a path object for every lookup, and the comment above `TypedKey` says that a typed load from a hot path must make no key string. It also folds ".." parts, which must stay as they are so that the name check can see them. Finally, it works on a complete path, whereas a resource name is still waiting for its extension.

That last point decides how the final part is treated. The extension is appended directly to it, so "Maps/" with ".json" means a file called ".json" inside `Maps`, and not "Maps.json". A final "." likewise becomes "..json". The helper therefore drops only parts that are followed by a slash and copies the last part unchanged, even when it is empty or ".".

One odd case follows from this. For "./" or ".//" all the dropped parts leave an empty string, and an empty name is not the same request as "./". The helper then uses "./" as the plain form. Both spellings still share an entry, and they do not share it with the empty name.

Refused names need care too. If "/Maps/Town" lost its empty first part, its key would be "Maps/Town", and the cached good entry would answer a name that `ReadAsset()` is meant to turn down. The helper therefore runs `IsSafeResourcePath()` before it shortens anything, and it leaves a refused name exactly as it came. Such a name keeps its own key, misses on the first request and receives its refusal as it does now.

The cost for ordinary names has to stay low. `PlainName` first looks for a leading "./", a "//" or a "/./", and if it finds none it only keeps the view it was given. A lookup of "Maps/Town" in `FindTyped()` thus adds a few short scans and no key string. Only a name that really contains such a part pays for an owned string. Because the view may point into that string, the helper is not copyable: a copy could carry a view into another object's storage.

Only the keys change. `LoadText()` still passes the original `path` to `ReadAsset()`, and `LoadJson()` still uses the original `path` for its call to `LoadText()` and for its "malformed asset" message. An error therefore names the spelling that was requested, as before. The visible difference is that a second spelling of a missing or malformed file returns null without another log line, because the failure is already stored under the shared key.

Both ends of each cache have to agree. In `LoadJson()` the same `PlainName` object serves the `find()` and the later `emplace()`, so an entry cannot be stored under a key that the next lookup would not use. `FindTyped()` and `StoreTyped()` are separate functions, so each applies the helper to its own `path`. A typed asset that its reader refuses is still converted and reported on each request, because that map holds successes only and I leave this rule alone.

The comments on the keys also need attention, because they speak of the path while the maps will use the plain name. I update the one above `TypedKey`, the one on the `text` map and the summary at the top of the file. The summary should also say that error messages keep the requested spelling, since that is the one thing a reader might not expect.

A test should load "Maps//Town", "Maps/./Town" and "Maps/Town" and expect the same pointer from `LoadText()`, from `LoadJson()` and from a typed `Load()`. With a missing file, it should request two spellings under a `LogCapture` and expect a single error that carries the first spelling. It should also load "Maps/Town" successfully and then check that "/Maps/Town" still returns null. Finally, "Maps/" and "Maps" should stay separate, because they lead to different files once the extension is added.

@@ -5,6 +5,10 @@
  * ReadAsset() directly and leaves the maps alone. Pointers from LoadText() and LoadJson() point
  * into map entries, so they die with Clear(), which SetContentRoot() also calls. Typed values are
  * shared and outlive it while someone holds them.
+ *
+ * The maps know an asset by its plain name (see PlainName), so that two spellings of one file, such
+ * as "Maps//Town" and "Maps/Town", share one entry. The file is opened, and an error worded, with
+ * the name as the caller gave it.
  */
 #include "platform/core/Resources.h"
 
@@ -21,8 +25,9 @@
 namespace Engine {
 namespace {
 
-// Typed assets by type and path. Looked up by a path view, so that a load from a hot path (a
-// template built at a spawn, a weapon's look read for a kill line) makes no key string.
+// Typed assets by type and plain name. Looked up by a view of the name, so that a load from a hot
+// path (a template built at a spawn, a weapon's look read for a kill line) makes no key string. Only
+// a name that is not in its plain form costs one.
 using TypedKey = std::pair<std::type_index, std::string>;
 using TypedKeyView = std::pair<std::type_index, std::string_view>;
 // Both key forms are reduced to a pair of views before comparing, so owned and borrowed keys order
@@ -41,8 +46,8 @@
   std::filesystem::path root = "content";
   // A failed load is cached as an empty optional so that the error is logged once.
   std::map<std::string, std::optional<nlohmann::json>, std::less<>> json;
-  // Keyed by path and extension joined, whereas json is keyed by the bare path: "GameData" there
-  // is "GameData.json" here.
+  // Keyed by plain name and extension joined, whereas json is keyed by the plain name alone:
+  // "GameData" there is "GameData.json" here.
   std::map<std::string, std::optional<std::string>, std::less<>> text;
   // Holds successes only: Load() stores a value after FromJson has accepted it, so a refused asset
   // is converted and reported again at the next request.
@@ -68,6 +73,52 @@
   return true;
 }
 
+// The name under which the caches keep an asset. Empty and "." parts do not change which file a path
+// opens, so they are left out: "Maps//Town", "Maps/./Town" and "./Maps/Town" are all "Maps/Town".
+// A name that has no such part is only viewed, not copied; the caller's text must outlive this object.
+class PlainName {
+ public:
+  explicit PlainName(std::string_view path) : view_(path) {
+    // A refused name stays as it is. Without its empty first part "/Maps/Town" would find the entry
+    // of "Maps/Town" instead of being refused.
+    if (!HasIdleParts(path) || !IsSafeResourcePath(path)) return;
+    owned_ = WithoutIdleParts(path);
+    view_ = owned_;
+  }
+  // The view may point into owned_, so a copy would be left with the text of another object.
+  PlainName(const PlainName&) = delete;
+  PlainName& operator=(const PlainName&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  static bool HasIdleParts(std::string_view path) {
+    return path.starts_with("./") || path.find("//") != std::string_view::npos ||
+           path.find("/./") != std::string_view::npos;
+  }
+
+  static std::string WithoutIdleParts(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+      const std::string_view part = path.substr(start, end - start);
+      if (!part.empty() && part != ".") plain.append(part).append("/");
+      start = end + 1;
+    }
+    // The last part is kept whatever it is, because the extension is joined to it: "Maps/" stands
+    // for "Maps/.json" and not for "Maps.json".
+    plain.append(path.substr(start));
+    // Nothing is left of "./" or ".//". They must not share a key with the empty name, which is
+    // refused.
+    if (plain.empty()) plain = "./";
+    return plain;
+  }
+
+  std::string owned_;
+  std::string_view view_;
+};
+
 // The text of one asset, or nullopt with `error` saying why (refused name, missing, too large).
 std::optional<std::string> ReadAsset(std::string_view path, std::string_view extension, std::string& error) {
   if (!IsSafeResourcePath(path)) {
@@ -121,7 +172,8 @@
 
 const std::string* Resources::LoadText(std::string_view path, std::string_view extension) {
   ResourceState& s = *g_resources;
-  const std::string key = std::string(path) + std::string(extension);
+  const PlainName name(path);
+  const std::string key = std::string(name.View()) + std::string(extension);
   // An entry without text is an earlier failure and gives null without another read. Map nodes do
   // not move, so a pointer handed out here survives later inserts.
   if (auto it = s.text.find(key); it != s.text.end()) return it->second ? &*it->second : nullptr;
@@ -142,7 +194,8 @@
 
 const nlohmann::json* Resources::LoadJson(std::string_view path) {
   ResourceState& s = *g_resources;
-  if (auto it = s.json.find(path); it != s.json.end()) return it->second ? &*it->second : nullptr;
+  const PlainName name(path);
+  if (auto it = s.json.find(name.View()); it != s.json.end()) return it->second ? &*it->second : nullptr;
   // Stays empty both when the text could not be read, which LoadText() has reported, and when it
   // does not parse. Either way it is stored below, so no retry happens until Clear().
   std::optional<nlohmann::json> value;
@@ -152,7 +205,7 @@
     value = Json::Parse(*text, &error);
     if (!value) Log::Error("[Resources::Load] malformed asset " + PathOf(path).string() + ": " + error);
   }
-  auto [it, inserted] = s.json.emplace(std::string(path), std::move(value));
+  auto [it, inserted] = s.json.emplace(std::string(name.View()), std::move(value));
   return it->second ? &*it->second : nullptr;
 }
 
@@ -165,14 +218,16 @@
 
 std::shared_ptr<const void> Resources::FindTyped(std::type_index type, std::string_view path) {
   auto& typed = g_resources->typed;
-  auto it = typed.find(TypedKeyView{type, path});
+  const PlainName name(path);
+  auto it = typed.find(TypedKeyView{type, name.View()});
   return it == typed.end() ? nullptr : it->second;
 }
 
 void Resources::StoreTyped(std::type_index type, std::string_view path, std::shared_ptr<const void> value) {
   // Replaces a value already stored for this type and path; holders of the old one keep it through
   // their own shared_ptr.
-  g_resources->typed[{type, std::string(path)}] = std::move(value);
+  const PlainName name(path);
+  g_resources->typed[{type, std::string(name.View())}] = std::move(value);
 }
 
 std::string Resources::InvalidAssetText(std::string_view path, const std::string& error) {
